The pause flight test in the camera path data tests lends the game's global path table nine paths that the test itself owns, and takes them back only in its last statements. If the test stops early, the table keeps pointers to freed paths. Even after a full run, the play camera's path follower still refers to a freed path. A later test in the same process can then read freed memory and fail for an unrelated reason. However the flight test ends, neither the table nor the camera should refer to its paths, and a test should confirm this.

The flight test reads the nine built-in paths into a local vector of `std::unique_ptr<CameraPath>` and copies the raw pointers into `gPlayCameraPaths`. That table does not own its entries, so the paths live exactly as long as the local vector. The loop that sets the entries back to `nullptr` is the last thing in the test body, after the two `EXPECT_GE` checks. The comment above it names the danger correctly, but the loop only protects against it when control gets that far.

A GoogleTest `ASSERT_*` macro returns from the test function when it fails. The checks made during the flight are probably of that kind, since there is little point in flying on after a bad step. Any such return destroys the vector and skips the clearing loop. Say the flight stops at step 100: entries 0 to 8 of `gPlayCameraPaths` then still hold nine non-null addresses, and all nine objects are gone. `isFlyableCameraPath` has to look at a path's key count, so the next test that flies without installing its own paths would probably read freed memory. One honest failure could then show up as a crash somewhere else.

There is a second reference that the present cleanup misses even when the test passes. `gPlayCamera` contains a `CameraPathFollower`, which stores a plain, non-owning pointer to the path it walks, and its header says that the path must outlive the follower's use. The test calls `resetPlayCamera` before the flight but not after it. So when a run completes, the table is null, yet the follower is still somewhere along a path that is about to be freed. If later code goes on with that flight without resetting the camera first, it can advance the follower through keys that no longer exist.

Both problems have the same cause: the lifetime of the paths is tied to a scope, while the withdrawal of the pointers is tied to one statement. I want to tie the two together. A small class, `InstalledCameraPaths`, owns the vector, fills the table in its constructor, and in its destructor clears the table and calls `resetPlayCamera`. C++ runs the destructor on every exit from the scope, including the return inside a failed `ASSERT_*`.

The order inside that class matters. A destructor body runs before the members are destroyed, so the nine entries are null and the camera is back at its start values while `m_paths` still holds the objects. Only then are the paths freed, and no global refers to them at any moment after that. The class must not be copied, because a copy's destructor would empty the table under the other instance. The `unique_ptr` vector already prevents copying, but I delete the copy operations explicitly so that the intent is clear.

The usual GoogleTest alternative is a fixture with `TearDown`, which also runs after a fatal failure. But a suite may not mix `TEST` with `TEST_F`, and the fixture's class name has to be the suite name. I would have to convert the `CameraPathsData` tests together, including the one that never touches the table, or move the flight test to another suite and change its full name, which a test filter may use. A local object avoids both. Repeating the clearing loop before each early return is not practical either, because the returns are hidden inside the macros.

I clear the table to null and do not save and restore its earlier contents. Null is what the test leaves today after a full run, and the play camera's header defines it as a missing path, so a later test finds a state the game already understands. The camera reset goes through `resetPlayCamera`, which is documented as putting the state back to its start values and is meant for tests. I leave the random stream alone, since it holds no pointer and the flight test already restarts it before it flies.

The cleanup deserves its own test, because a mistake in it would not fail the flight test. Inside a block, the new test installs the paths, checks that each table entry can be flown, and flies the pause camera for 60 steps. It then expects the follower's segment to be above 0. `start` puts the follower at segment 1, so a positive value shows that a path was really taken up and that the later check is not empty. After the block it expects nine null entries and a follower segment of 0, the value of a fresh `CameraPathFollower`.

With concrete values, suppose the follower is on segment 3 of path 4 when a run completes. Today the table ends as nine nulls, but `gPlayCamera.pathFollower.segment()` still gives 3 and its pointer dangles. With the owner object the table ends as nine nulls and the segment is 0. For the stop at step 100, today's result is nine dangling entries, and the new result is the same clean state as after a full run.

The flight's own checks and its start sequence stay as they are; only the way the paths get into and out of the table changes. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. No game code is involved, as the table and the follower are right not to own their paths. It is the borrower in the test that has to give them back reliably.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in camera flights by writing each one to bytes and reading it back with the
- * game's own reader. One test compares the recipes' order and whether each path can be flown; the
- * other installs the paths in the game's global table and lets the pause flight run, watching
- * where the eye goes and which paths are picked.
+ * game's own reader. One test compares the recipes' order and whether each path can be flown;
+ * another installs the paths in the game's global table and lets the pause flight run, watching
+ * where the eye goes and which paths are picked; the last checks that the installed paths are
+ * withdrawn from the game's globals before they are freed.
  */
 #include "core/Random.h"
 #include "core/Stream.h"
@@ -30,6 +31,28 @@
     return paths;
 }
 
+// Owns the nine flights and keeps them in the game's table for as long as it lives. The table and
+// the play camera's path follower hold raw pointers to the paths, so the destructor withdraws
+// both; it also runs when a failed ASSERT returns from the test early.
+class InstalledCameraPaths {
+public:
+    InstalledCameraPaths() : m_paths(readBuiltInPaths()) {
+        for (int i = 0; i < kCameraPathCount; ++i)
+            gPlayCameraPaths[i] = m_paths[std::size_t(i)].get();
+    }
+    // The body runs before m_paths is destroyed, so no global ever refers to a freed path.
+    ~InstalledCameraPaths() {
+        for (auto& path : gPlayCameraPaths)
+            path = nullptr;
+        resetPlayCamera();
+    }
+    InstalledCameraPaths(const InstalledCameraPaths&) = delete;
+    InstalledCameraPaths& operator=(const InstalledCameraPaths&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CameraPath>> m_paths;
+};
+
 TEST(CameraPathsData, NineFlyablePathsInTheGameOrder) {
     const std::vector<const char*> names = {"overhead_lr", "overhead_rl", "curve1",
                                             "simple_du",   "simple_du2",  "simple_lr",
@@ -48,9 +71,7 @@
 }
 
 TEST(CameraPathsData, TheFlightCyclesThroughDifferentPathsOutsideTheField) {
-    const auto paths = readBuiltInPaths();
-    for (int i = 0; i < kCameraPathCount; ++i)
-        gPlayCameraPaths[i] = paths[std::size_t(i)].get();
+    const InstalledCameraPaths installed;
     resetRand15();
     resetPlayCamera();
     setCameraPreset(0, true);
@@ -84,10 +105,29 @@
     // switches.
     EXPECT_GE(changes, 4);
     EXPECT_GE(flown.size(), 3u);
-    // The table holds raw pointers to objects owned by paths, which are freed when the test
-    // returns.
-    for (auto& p : gPlayCameraPaths)
-        p = nullptr;
+}
+
+TEST(CameraPathsData, TheGameKeepsNoPointerToPathsThatAreFreed) {
+    {
+        const InstalledCameraPaths installed;
+        for (const CameraPath* path : gPlayCameraPaths)
+            EXPECT_TRUE(isFlyableCameraPath(path));
+        resetRand15();
+        resetPlayCamera();
+        setCameraPreset(0, true);
+        gPlayCamera.followingPath = false;
+        Camera camera;
+        CameraStep pause;
+        pause.pathFlight = true;
+        for (int step = 0; step < 60; ++step)
+            placePlayCamera(camera, pause);
+        // A started follower is on segment 1 or later, so it refers to one of the paths here.
+        EXPECT_GT(gPlayCamera.pathFollower.segment(), 0);
+    }
+    for (const CameraPath* path : gPlayCameraPaths)
+        EXPECT_EQ(path, nullptr);
+    // Segment 0 is that of a follower that was never started and so has no path.
+    EXPECT_EQ(gPlayCamera.pathFollower.segment(), 0);
 }
 
 } // namespace
